The pseudo-terminal tests of the modem set-up show the bytes and the waits, but not enough of how the port is treated. They cannot tell a busy port from a missing device, or whether DTR is dropped before the port closes. They check the line settings during a conversation at one speed only. A non-empty set-up string, a silent speaker, saving the settings afterwards, /N and a command delay too long to wait have no case here. Cover these, so that a regression on the real serial side is caught. Existing checks stay, and the program does not change.

These tests put the real Linux serial device in front of a pseudo-terminal, so they are where the set-up conversation meets the operating system. At present `TimedSerial` forwards `Open`, `Close` and `SetDTR` and keeps nothing about them. For `Send` it keeps only the time at which the call returned. The tests can therefore judge the bytes, the waits and the final state of the port, but not what was asked of the port in between.

The failure test shows the cost of this. A locked port, a device path that does not exist and port number 7 should each end in `Ended::kSetupMenu`, and that is the outcome the test looks at. The comment on `SerialError` says that every kind leads to the same message on screen and that the kind only helps tests and diagnostics. This is a test that could use the kind, and it does not.

Take `comPort` 3 with `RINGLORE_COM3` set to `/nonexistent/ttyACM9`. Under the present lines the result is `kSetupMenu`. It would also be `kSetupMenu` if the variable were ignored and the default device failed for lack of permission. With the recorded results the same input must give `SerialError::kNoDevice`, and a permission failure no longer passes for a missing device. The locked port must likewise give `kBusy`, and port 7 must give `kBadPort`.

DTR has the same gap. The description of `ModemSetUp` promises that it drops DTR and then closes the port. A pseudo-terminal has no modem control lines for the test to look at, so the bytes on the master cannot show a missing drop. The call itself is the evidence available here, and its place matters: it has to come after the last send and before the close.

I therefore let `TimedSerial` keep an ordered list of calls, each with a short text and the `SerialError` the device returned. The fake serial port already records DTR changes and counts opens, so I could write these cases against it. That would lose the point of this suite, because the error kinds and the line settings come from `LinuxSerial`. Recording in the forwarding class keeps the real device underneath and adds no second implementation.

`Close` needs some care. Error paths may close a port that is already closed or was never opened, and such a call changes nothing on the line. I note a close only while the real port is open. The list then says what happened to the port, and a failed open is not followed by a misleading close.

I do not require `SetDTR` to succeed. A pseudo-terminal probably refuses the modem control request, and the present tests already accept whatever the conversation does with that answer. The check is that "DTR down" and then "close" are the only recorded calls after the last send. For the full set-up at 2400 the first recorded call must also be "open 2 at 2400", which ties the port and the speed to the settings.

The line settings test uses 9600 alone. A speed table with a wrong entry for 300, the default in `SettingsRecord`, would go unnoticed. I run the same conversation at 300, 2400 and 9600, and keep the existing checks on character size, parity, stop bits, flow control, `CLOCAL`, `ICANON` and `ECHO` for each. These three speeds are enough to show that the rate follows the setting.

Running three conversations in one test has a trap. The watcher reads only the first four bytes, so the remainder of one conversation would wait on the master and satisfy the next watcher before its port is open. It would then read the restored settings instead of the raw ones. Draining the master with `ReadQuiet` at the end of each round prevents that.

The same loop is a good place to sharpen the check that the settings are given back. The full set-up looks only at `ICANON` afterwards. I take the slave's settings once before the loop and compare the input, output and local flags and the output speed after each round. A port left at 300 with canonical mode restored passes the present check and fails this one.

The set-up string deserves its own case, because a test with an empty string cannot show that the configured text arrives. With volume 0 and the string `ATS0=0`, the three lines must be `ATM0`, `ATS0=0` and `AT`, each with CR LF. The case for `AfterSetUp::kSaveSettings` runs a failing port first and expects no CONFDAT.DAT. It then runs a working port and expects the file to equal `FormatSettings` of the current settings. That pins the save to a set-up that succeeded.

With /N the promise is that no port is touched. An empty master alone would not prove it, because a port opened and closed without a send leaves no bytes either. An empty call list does prove it, for both the start-up form and the hang-up form. This case sets `core::State.NoModem`, which is global, so the fixture's destructor now puts it back to false beside the settings.

The last case is a wait that cannot be waited. `CommandWait` returns false for a product beyond 16 bits. With `commandDelay` 3000 the first wait of 30 comes to 90000 units, which exceeds even the unsigned limit of 65535. The conversation must end in the setup menu before a byte is sent, with the message held once for 3000 units. I avoid products between 32768 and 65535, because the header does not say whether the limit is signed.

For the far end that goes away, the existing time limit rules out a slow write timeout but does not name the failure. I add that the first recorded failure is `kGone`. I look only at the first one, since the error path may touch the dead device again while it closes, and that answer is not what the test is about. If the master closes while the speaker command is still draining, the failure should still be `kGone`, one send earlier. The check does not depend on which send fails.

@@ -1,6 +1,7 @@
 // The set-up conversation through the real serial side: a pseudo-terminal
 // stands in for the modem, the test reads its other end and sees the
-// bytes, the line settings and, on the real clock, the waits.
+// bytes, the line settings, the calls made on the port with the device's
+// answers and, on the real clock, the waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -49,26 +50,45 @@
   }
   platform::SerialPort& Serial() override { return serial; }
 
-  // The Linux serial device, with the time each send returned (its bytes
-  // had left) on the clock given.
+  // The Linux serial device, with the calls that change the line in the
+  // order they came, and the time each send returned (its bytes had left)
+  // on the clock given.
   class TimedSerial final : public platform::SerialPort {
    public:
-    platform::SerialError Open(int port, int irq, long speed) override { return real.Open(port, irq, speed); }
-    void Close() override { real.Close(); }
+    struct Call {
+      std::string what;  // "open 2 at 2400", "send " and the bytes, "DTR up", "DTR down", "close"
+      platform::SerialError err;
+    };
+
+    platform::SerialError Open(int port, int irq, long speed) override {
+      return Note("open " + std::to_string(port) + " at " + std::to_string(speed), real.Open(port, irq, speed));
+    }
+    // Closing a closed port does nothing to the line: not noted.
+    void Close() override {
+      if (real.IsOpen()) Note("close", platform::SerialError::kNone);
+      real.Close();
+    }
     bool IsOpen() const override { return real.IsOpen(); }
     void ClearInput() override { real.ClearInput(); }
     platform::SerialError Send(const std::string& bytes) override {
       platform::SerialError err = real.Send(bytes);
       if (clock) sent_ms.push_back(clock());
-      return err;
+      return Note("send " + bytes, err);
     }
     bool DataWaiting() override { return real.DataWaiting(); }
     int ReadByte() override { return real.ReadByte(); }
-    platform::SerialError SetDTR(bool on) override { return real.SetDTR(on); }
+    platform::SerialError SetDTR(bool on) override { return Note(on ? "DTR up" : "DTR down", real.SetDTR(on)); }
 
     platform::LinuxSerial real;
     std::function<double()> clock;
     std::vector<double> sent_ms;
+    std::vector<Call> calls;
+
+   private:
+    platform::SerialError Note(const std::string& what, platform::SerialError err) {
+      calls.push_back({what, err});
+      return err;
+    }
   };
   TimedSerial serial;
   double held_ms = 0;
@@ -87,11 +107,32 @@
   }
   ~ModemOnPty() override {
     real_.serial.Close();
+    core::State.NoModem = false;
     core::State.Settings = core::SettingsRecord{};
   }
 
   Ended SetUp(modem::AfterSetUp action, bool hangUpOnly = false) {
     return RunFeature([&] { modem::ModemSetUp(action, hangUpOnly); });
+  }
+
+  // What was done to the port after the last send (all of it without one).
+  std::vector<std::string> CallsAfterLastSend() const {
+    std::vector<std::string> after;
+    for (const auto& call : real_.serial.calls) {
+      if (call.what.rfind("send ", 0) == 0)
+        after.clear();
+      else
+        after.push_back(call.what);
+    }
+    return after;
+  }
+
+  // Why calls failed, in order: the screen shows one message for all.
+  std::vector<platform::SerialError> Failures() const {
+    std::vector<platform::SerialError> errors;
+    for (const auto& call : real_.serial.calls)
+      if (call.err != platform::SerialError::kNone) errors.push_back(call.err);
+    return errors;
   }
 
   RealSerialPlatform real_;
@@ -142,29 +183,48 @@
     EXPECT_LE(got[i], want[i] + 150) << "wait " << i + 1 << " (room for a late wake-up on a busy machine)";
   }
   EXPECT_FALSE(real_.serial.IsOpen());
+  // The configured port and speed; DTR dropped while the port was open.
+  EXPECT_EQ(real_.serial.calls.front().what, "open 2 at 2400");
+  EXPECT_EQ(CallsAfterLastSend(), (std::vector<std::string>{"DTR down", "close"}));
   // The line settings the conversation used were given back.
   termios after = pty_.SlaveSettings();
   EXPECT_NE(after.c_lflag & ICANON, 0u);
 }
 
 TEST_F(ModemOnPty, LineSettingsDuringTheConversation) {
-  core::State.Settings.modemSpeed = 9600;
   core::State.Settings.commandDelay = 1;
-  termios during{};
-  bool seen = false;
-  // Read the settings while the first line arrives.
-  std::thread watcher([&] {
-    if (pty_.Read(4, 3000).size() == 4) {
-      during = pty_.SlaveSettings();
-      seen = true;
-    }
-  });
-  EXPECT_EQ(SetUp(modem::AfterSetUp::kFirstPass), Ended::kReturned);
-  watcher.join();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(cfgetospeed(&during), B9600);
-  EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL), static_cast<tcflag_t>(CS8 | CLOCAL));
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  const termios before = pty_.SlaveSettings();
+  const struct {
+    long speed;
+    speed_t code;
+  } speeds[] = {{300, B300}, {2400, B2400}, {9600, B9600}};
+  for (const auto& want : speeds) {
+    SCOPED_TRACE("speed " + std::to_string(want.speed));
+    core::State.Settings.modemSpeed = want.speed;
+    termios during{};
+    bool seen = false;
+    // Read the settings while the first line arrives.
+    std::thread watcher([&] {
+      if (pty_.Read(4, 3000).size() == 4) {
+        during = pty_.SlaveSettings();
+        seen = true;
+      }
+    });
+    EXPECT_EQ(SetUp(modem::AfterSetUp::kFirstPass), Ended::kReturned);
+    watcher.join();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(cfgetospeed(&during), want.code);
+    EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL), static_cast<tcflag_t>(CS8 | CLOCAL));
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    // Given back as the port had them.
+    const termios after = pty_.SlaveSettings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    // The rest of this conversation must not wake the next watcher.
+    pty_.ReadQuiet(50);
+  }
 }
 
 TEST_F(ModemOnPty, HangUpKeySendsOnlyAT) {
@@ -172,6 +232,35 @@
   pty_.StartRecording(false);
   EXPECT_EQ(SetUp(modem::AfterSetUp::kMainLoop, true), Ended::kMainLoop);
   EXPECT_EQ(Joined(pty_.StopRecording()), "AT\r\n");
+  EXPECT_EQ(CallsAfterLastSend(), (std::vector<std::string>{"DTR down", "close"}));
+}
+
+TEST_F(ModemOnPty, SetUpStringAndSilentSpeaker) {
+  core::State.Settings.commandDelay = 2;
+  core::State.Settings.speakerVolume = 0;
+  core::State.Settings.modemSetup = "ATS0=0";
+  pty_.StartRecording(true);
+  EXPECT_EQ(SetUp(modem::AfterSetUp::kFirstPass), Ended::kReturned);
+  EXPECT_EQ(Joined(pty_.StopRecording()), "ATM0\r\nATS0=0\r\nAT\r\n");
+}
+
+TEST_F(ModemOnPty, SettingsAreSavedOnlyAfterASetUpThatWorked) {
+  core::State.Settings.commandDelay = 2;
+  core::State.Settings.comPort = 7;
+  EXPECT_EQ(SetUp(modem::AfterSetUp::kSaveSettings), Ended::kSetupMenu);
+  EXPECT_FALSE(dir_.Exists("CONFDAT.DAT"));
+  core::State.Settings.comPort = kPort;
+  EXPECT_EQ(SetUp(modem::AfterSetUp::kSaveSettings), Ended::kMainLoop);
+  EXPECT_EQ(dir_.Read("CONFDAT.DAT"), core::FormatSettings(core::State.Settings));
+  EXPECT_FALSE(real_.serial.IsOpen());
+}
+
+TEST_F(ModemOnPty, WithoutAModemNoPortIsTouched) {
+  core::State.NoModem = true;
+  EXPECT_EQ(SetUp(modem::AfterSetUp::kFirstPass), Ended::kReturned);
+  EXPECT_EQ(SetUp(modem::AfterSetUp::kMainLoop, true), Ended::kMainLoop);
+  // Not even opened and closed again, which would leave no bytes.
+  EXPECT_TRUE(real_.serial.calls.empty());
 }
 
 TEST_F(ModemOnPty, AModemAnsweringGarbageIsNoError) {
@@ -206,6 +295,10 @@
   EXPECT_EQ(SetUp(modem::AfterSetUp::kFirstPass), Ended::kSetupMenu);
   EXPECT_FALSE(real_.serial.IsOpen());
   EXPECT_EQ(pty_.ReadQuiet(20), "");
+  // Each for its own reason.
+  EXPECT_EQ(Failures(), (std::vector<platform::SerialError>{platform::SerialError::kBusy,
+                                                            platform::SerialError::kNoDevice,
+                                                            platform::SerialError::kBadPort}));
   // Each time after the message.
   EXPECT_NEAR(real_.held_ms, 3 * 3000 * kUnitMs, 1e-6);
 }
@@ -225,6 +318,19 @@
   EXPECT_NEAR(real_.held_ms, 3000 * kUnitMs, 1e-6);
   // Only the waits before the failure: no write timeout.
   EXPECT_LT(ms, (150 + 225) * kUnitMs + 500);
+  ASSERT_FALSE(Failures().empty());
+  EXPECT_EQ(Failures().front(), platform::SerialError::kGone);
+}
+
+TEST_F(ModemOnPty, ADelayTooLongToWaitFailsBeforeAnyByte) {
+  // The first wait would be 3000 x 30 = 90000 units: beyond 16 bits.
+  core::State.Settings.commandDelay = 3000;
+  EXPECT_FALSE(modem::CommandWait(30));
+  EXPECT_EQ(SetUp(modem::AfterSetUp::kFirstPass), Ended::kSetupMenu);
+  EXPECT_TRUE(real_.serial.sent_ms.empty());
+  EXPECT_FALSE(real_.serial.IsOpen());
+  // Only the message was held, not the wait.
+  EXPECT_NEAR(real_.held_ms, 3000 * kUnitMs, 1e-6);
 }
 
 }  // namespace
